A checker should receive only the outcome of its own last post. Today the queue tells outcomes apart by the caller's generation alone. If a window closes during its check and a new checker gets the same address and the same generation number, it is handed the problems of the old page. It can also inherit the old checker's turn in line. Posting the same generation again with other options delivers the superseded outcome too, and an outcome already on its way still arrives after a newer post or a forget(). Such outcomes must be dropped; otherwise marks land on the wrong text.

The queue keeps one entry per receiver, keyed by the receiver's pointer, and `latest` holds the generation that was last posted. When a check ends, the thread looks the receiver up again and delivers if `latest` equals `job.generation`. That comparison is the only thing that ties an outcome to a post, and it assumes that the pointer and the generation together name one post. Neither half of that assumption holds.

The pointer is not unique over time. `forget()` erases the entry, the object goes, and the allocator is free to hand the same address to the next checker. The generation belongs to the caller: the queue copies it from the job and never assigns it. A checker probably counts from a low number of its own, so two checkers that live one after the other can easily use the same values.

Take a first checker that posts generation 1, and suppose its check is running when the window closes. `forget()` removes the entry. A new checker at the same address posts generation 1, which creates a fresh entry with `latest` equal to 1. The old check now ends with `job.generation` equal to 1. The lookup finds the new entry, 1 equals 1, and the old page's result goes to the new checker's `deliver`. The receiver cannot notice, because the generation it is given is the one it expects.

The second case needs no reused address. A job also carries `all` and `asked`, which change what `check` reports for the same text. Suppose a receiver posts generation 7 with `all` false, and while that check runs it posts generation 7 again with `all` true. Today the first outcome passes the comparison and is delivered, and the second follows later. Whether a caller really repeats a generation like this still has to be checked, but the interface allows it, and its description says that an outcome is dropped when its window posted again meanwhile.

The third gap is the time between sending and arrival. The call is queued on the receiver's thread, and the comparison happens before it is queued. If the receiver posts again or calls `forget()` while the call waits in the event loop, the lambda still runs its own copy of `deliver`. Qt drops the call if the receiver is deleted, but it knows nothing of a newer post, nor of a receiver that called `forget()` and lives on.

All three cases have one cause, so I want one remedy: the queue should number the posts itself. A counter guarded by `mutex_` gives each post a ticket, `latest` holds the ticket of the last post, and the thread remembers the ticket of the job it takes. In the first example the old job has ticket 1 and the new entry has `latest` equal to 2, so the old outcome is dropped and the one with ticket 2 is delivered. In the second example the two posts of generation 7 also carry different tickets, and only the later outcome arrives.

I considered asking callers for generations that are unique across the program. That would put the queue's own bookkeeping on every caller, and it would not help when the same text is posted with other options. Comparing the options along with the generation would cover the second case but not the reused address. The generation still goes to `deliver` unchanged, because the caller probably uses it to match the result to its text.

The thread can read the ticket from the entry when it takes the job. A post replaces the entry's job and its `latest` under the same lock, so a pending job is always the last one posted. That avoids a new field in `Job`, which is declared in the header and which callers fill in. The read has to happen before the lock is released for the check, since any post during the check changes `latest`.

For the third case the comparison has to be repeated on the receiver's thread, inside the queued call. I therefore let the lambda call a small member, `handOver()`, which takes the lock, compares the ticket once more and copies the entry's `deliver`. It must release the lock before it calls that copy. A delivery may well post again or call `forget()`, and `mutex_` is not recursive, so calling under the lock would deadlock. Because the function is copied first, a `forget()` inside the delivery does not destroy the function that is running.

The comparison now happens in two places, so it goes into one helper, `waiting()`, which returns the entry or null. I keep the first comparison in the thread although the second would catch the same stale tickets. The lookup under the lock also proves that the receiver still lives when its pointer is passed to `invokeMethod`, since the receiver calls `forget()` before it goes. It saves queuing results that are already stale as well.

`forget()` leaves one more trace behind. It erases the entry but lets the pointer stay in `order_`, relying on the thread to skip it. If a new receiver at that address posts before the thread gets there, the old place is valid again. With A forgotten, then B posted, then a new A posted, `order_` holds A, B, A, and the new A is checked before B. Removing the place in `forget()` when the entry is pending leaves B, A. The search is linear, but the list holds only waiting receivers, so it stays short.

At exit the new step does no harm. `stop()` clears `entries_`, so a queued call that still ran afterwards would find no entry and return. The lambda captures the queue by `this`, which is safe because the queue is created with `new` and, as far as I know, never deleted. Callers see no change of interface: ProblemMarks calls `forget(this)`, and that call does the same job as before, only more thoroughly.

A test should hold one long check in progress, forget the receiver, and post with the same pointer and generation, then assert that only the second text's problems arrive. Reusing one live object after `forget()` makes this deterministic without depending on the allocator. A second case should post one generation twice with different `all` values and expect one delivery. A third should let an outcome be queued without running the event loop, post again, and then expect only the newer outcome. A delivery that calls `post()` itself is worth pinning down too, since it would hang if the lock were still held.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +18,10 @@
 
 struct Entry {
     Delivery deliver;
-    quint64 latest = 0;   // the generation last posted: an outcome of another one is stale
+    // The ticket of the last post: an outcome of another one is stale. Not the job's generation,
+    // which means something to its receiver only: the next receiver at the same address may use
+    // the same numbers, and one text may be posted twice with other options.
+    quint64 latest = 0;
     bool pending = false;
     Job job;
 };
@@ -40,7 +44,7 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         Entry& e = entries_[receiver];
         e.deliver = std::move(deliver);
-        e.latest = job.generation;
+        e.latest = ++tickets_;
         if (!e.pending) order_.push_back(receiver);
         e.pending = true;
         e.job = std::move(job);
@@ -49,7 +53,12 @@
 
     void forget(QObject* receiver) {
         std::lock_guard lock(mutex_);
-        entries_.erase(receiver);   // its place in 'order_' is skipped
+        const auto it = entries_.find(receiver);
+        if (it == entries_.end()) return;
+        // Its place goes too: a new receiver at the same address waits for its own turn.
+        if (it->second.pending)
+            order_.erase(std::remove(order_.begin(), order_.end(), receiver), order_.end());
+        entries_.erase(it);
     }
 
 private:
@@ -63,24 +72,50 @@
             auto it = entries_.find(receiver);
             if (it == entries_.end() || !it->second.pending) continue;
             Job job = std::move(it->second.job);
+            // A pending job is always the last one posted, so the entry's ticket is this job's.
+            const quint64 ticket = it->second.latest;
             it->second.pending = false;
             lock.unlock();
             const Result result = check(job.language, job.text, job.all, job.asked);
             job.text = QByteArray();
             lock.lock();
-            it = entries_.find(receiver);
             if (stopping_) break;
-            // Delivered only while the receiver lives (forget() takes this lock before it goes)
-            // and still wants this text; a queued call to a receiver deleted later is dropped by Qt.
-            if (it == entries_.end() || it->second.latest != job.generation) continue;
-            Delivery deliver = it->second.deliver;
+            // Sent only while the receiver lives (forget() takes this lock before it goes) and
+            // still waits for this very post. A queued call to a receiver deleted later is dropped
+            // by Qt; one overtaken on its way by a post() or a forget() is dropped by handOver().
+            if (!waiting(receiver, ticket)) continue;
             QMetaObject::invokeMethod(
-                receiver, [deliver, generation = job.generation, result] { deliver(generation, result); },
+                receiver,
+                [this, receiver, ticket, generation = job.generation, result] {
+                    handOver(receiver, ticket, generation, result);
+                },
                 Qt::QueuedConnection);
         }
         std::lock_guard doneLock(doneMutex_);
         done_ = true;
         doneCv_.notify_all();
+    }
+
+    // The receiver's entry if it still waits for the outcome of the post with this ticket, else
+    // null. Called with mutex_ held; the entry is good only as long as it is.
+    const Entry* waiting(QObject* receiver, quint64 ticket) const {
+        const auto it = entries_.find(receiver);
+        if (it == entries_.end() || it->second.latest != ticket) return nullptr;
+        return &it->second;
+    }
+
+    // Runs on the receiver's thread, in the queued call: the receiver may have posted again or
+    // called forget() since the outcome was sent. The delivery itself runs without the lock, as
+    // it may call post() or forget().
+    void handOver(QObject* receiver, quint64 ticket, quint64 generation, const Result& result) {
+        Delivery deliver;
+        {
+            std::lock_guard lock(mutex_);
+            const Entry* e = waiting(receiver, ticket);
+            if (!e) return;
+            deliver = e->deliver;
+        }
+        deliver(generation, result);
     }
 
     void stop() {
@@ -108,6 +143,7 @@
     std::condition_variable wake_;
     std::map<QObject*, Entry> entries_;
     std::deque<QObject*> order_;
+    quint64 tickets_ = 0;   // the last ticket given out: each post gets its own, none twice
     bool stopping_ = false;
     std::thread thread_;
     // Set by the thread as it ends.
